The frame clock tests step the clock by hand and only count its wake requests. No test lets a wake request start the stepping and a rest stop it, although the real program runs the clock that way.

We want the tests to cover that cycle: a path and a progress handler's movement each carried from wake to rest, a step made on demand while the clock rests, and a clock that is disabled and then enabled again. A frozen picture or a timer that never stops should then fail a test. Keep the existing checks.

The clock promises two things to whatever steps it: it calls the wake handler when steps are wanted again, and it reports through `Resting()` when they are no longer needed. In `ClockedScene` the wake handler is `[this] { ++wakes; }`, so a wake is a number and has no effect on the stepping. The fixture moves time through `StepAt` and `SettleToRest`, which the test body calls itself.

That leaves a gap between the two promises. A test that steps by hand keeps stepping whether or not the clock asked for it, so a path still reaches its end even if nothing would have started a real timer. In the same way, a clock that never came to rest would not disturb a test that simply stops calling `StepAt`. Each half can look right alone while the cycle they form is broken.

I therefore want the fixture to behave like the window system's timer. The wake handler keeps counting and also sets `timer_running`, and a new `RunTimer` steps the clock one frame at a time until a step leaves it resting, then clears the flag. It returns the number of ticks, because that number is the most precise thing to assert: too few means the clock rested early, too many means it failed to rest.

The obvious alternative is to use `TFrameTimer`, which the clock's header names as the one that does the stepping. It is tied to the window system, so a test with it would probably depend on real time and an event loop. Another option is to call `StepAt` from inside the wake handler, but a wake arrives in the middle of a setter such as `SetX`, and stepping there would run the scene before the test has finished preparing it. A flag that is acted on later avoids both problems.

`RunTimer` needs a bound. If the clock stopped coming to rest, an unbounded loop would hang the whole test program instead of failing one test. I give it a limit of 100 ticks, well above the six that the longest planned run needs. When the limit is reached, `timer_running` stays true and the tick count is wrong, so the test fails with a readable message.

The frame length also matters. `SettleToRest` uses 0.02, which has no exact binary form, so many additions could put a path's end just before or just after a tick. I choose 0.0625 for `kFrame`. Starting from `now = 100`, every sum is exact, and a path lasting 0.25 seconds ends precisely on the fourth tick after its start. That is what makes exact tick counts safe to assert.

The path test begins by enabling the clock and running it to rest, which takes two ticks: one takes in the new scene and one finds nothing new. Then 60 seconds pass, and `RunTimer` must take no tick, since nothing has woken it. After that the piece is set to x = 1 and sent from 1 to 2 at speed 4. A progress handler records x after the movement of each step, which gives 1, 1.25, 1.5, 1.75, 2 and, on the quiet tick, 2 again, so the run is 6 ticks long.

For comparison, the fixture as it stands would raise `wakes` by one at `SetX(1)` and do nothing more until the test body stepped it. With the new handler the same `SetX(1)` sets `timer_running`, and the six ticks follow from it. I set the piece on the path's start deliberately, because a changed position certainly reports a change. Whether `StartPathTravel` alone reports one still has to be checked in the movement code, so the test does not rely on it.

The on-demand step deserves a case of its own. The clock's header says the program also calls `Step` directly when a change must show at once. With the clock at rest, `SetX(1)` must not redraw by itself, `Step` must redraw once, and `Time()` must then equal the current time. The change has also started the timer, so one tick remains: it finds nothing new, asks for no second redraw and lets the clock rest. This pins down that the two ways of stepping do not draw the same change twice.

For disabling, the existing test covers a clock that was never enabled: it settles, changes x and expects zero wakes. It does not say what becomes of the change once the clock is enabled. The new test enables, rests, disables, changes x, and expects no wake, no tick and no redraw. Enabling again must give exactly one more wake and a run of two ticks, with one redraw for the change made in between. Otherwise the picture would stay out of date after the clock is switched back on.

The last case extends the float slot test, which stops at `EXPECT_EQ(s.wakes, wakes + 1)`. Its comment describes a progress handler driving towards a target, yet no handler runs there. I let a handler move x at 16 units a second towards `TagFloat()`, limited by `std::min`, which is why `<algorithm>` is needed. Once x equals the target, `SetX` assigns an equal value, and `Assign` reports no change for that, so the clock is free to rest.

The numbers there are easy to follow. After 60 seconds at rest the target becomes 3. The first step lasts `kRestartStep`, a sixtieth of a second, and moves x to about 0.267. Each later tick adds 1, so x is about 1.267, then about 2.267, and then 3 because of the limit. That makes four moving ticks and one quiet tick, with four redraws. If the minute of rest were counted as a frame, x would jump to 3 on the first tick, and both the tick count and `steps[0]` would show it.

I avoid asserting the exact number of wakes during runs in which steps themselves change the scene. The header promises a wake at the first change after a rest, and it leaves open whether a change made inside the waking step counts as another one. The fake timer tolerates either, because setting `timer_running` when it is already true has no effect. Wake counts are checked only where the change comes from outside a step.

None of this alters the clock or the existing expectations. `wakes` is still incremented exactly once per call of the handler, so the tests that count it read the same values, and those that step by hand can ignore `timer_running`. The new cases sit next to the tests they extend: the path case after the path test, the on-demand case after the redraw test, the disabling case after the disabled clock, and the handler case after the float slot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/frame_clock.h"
@@ -19,11 +20,15 @@
     double now = 100;
     int redraws = 0;
     int wakes = 0;
+    bool timer_running = false;  // set by a wake, cleared by RunTimer at a rest
 
     ClockedScene() {
         clock.SetTimeSource([this] { return now; });
         clock.SetRedrawHandler([this] { ++redraws; });
-        clock.SetWakeHandler([this] { ++wakes; });
+        clock.SetWakeHandler([this] {
+            ++wakes;
+            timer_running = true;
+        });
     }
     void StepAt(double time) {
         now = time;
@@ -33,6 +38,19 @@
     void SettleToRest() {
         StepAt(now + 0.02);
         StepAt(now + 0.02);
+    }
+    // The time between two ticks of RunTimer; a binary fraction, so the sums are exact.
+    static constexpr double kFrame = 0.0625;
+    // Stands in for the window system's timer: once woken, it ticks until a step leaves
+    // the clock resting. Returns the ticks taken; the limit ends a run that never rests.
+    int RunTimer(int limit = 100) {
+        int ticks = 0;
+        while (timer_running && ticks < limit) {
+            StepAt(now + kFrame);
+            ++ticks;
+            if (clock.Resting()) timer_running = false;
+        }
+        return ticks;
     }
     void Travel(Vec3 from, Vec3 to, double speed) {
         TMovement& movement = piece.GetOrCreateMovement();
@@ -73,6 +91,27 @@
     EXPECT_FALSE(s.scene.AnythingTravelling());
 }
 
+TEST(FrameClock, AWokenTimerCarriesAPathToItsEndAndStops) {
+    ClockedScene s;
+    s.clock.SetEnabled(true);
+    EXPECT_EQ(s.RunTimer(), 2);  // takes in the new scene, then finds nothing new
+    s.now += 60;
+    EXPECT_EQ(s.RunTimer(), 0);  // nothing has woken it
+    std::vector<double> places;
+    // The handler runs after the movement of the same step.
+    s.piece.SetProgressHandler([&](double) { places.push_back(s.piece.Position().x); });
+    s.piece.SetX(1);  // the path's start; this change wakes the clock
+    s.Travel({1, 0, 0}, {2, 0, 0}, 4.0);
+    EXPECT_EQ(s.RunTimer(), 6);  // the start, four ticks of travel, a quiet one
+    const std::vector<double> expected = {1, 1.25, 1.5, 1.75, 2, 2};
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(places[i], expected[i], 1e-6) << "tick " << i;
+    }
+    EXPECT_FALSE(s.scene.AnythingTravelling());
+    EXPECT_FALSE(s.timer_running);
+}
+
 TEST(FrameClock, AStepWithNoTimePassedAdvancesNothing) {
     ClockedScene s;
     int calls = 0;
@@ -104,6 +143,23 @@
     s.piece.SetVisible(false);
     s.StepAt(100.06);
     EXPECT_EQ(s.redraws, 2);
+}
+
+TEST(FrameClock, AStepOnDemandShowsAChangeBeforeTheTimerTicks) {
+    ClockedScene s;
+    s.clock.SetEnabled(true);
+    s.RunTimer();
+    ASSERT_TRUE(s.clock.Resting());
+    const int redraws = s.redraws;
+    s.now += 60;
+    s.piece.SetX(1);
+    EXPECT_EQ(s.redraws, redraws);  // only a step asks for a redraw
+    s.clock.Step();
+    EXPECT_EQ(s.redraws, redraws + 1);
+    EXPECT_DOUBLE_EQ(s.clock.Time(), s.now);
+    EXPECT_EQ(s.RunTimer(), 1);  // nothing new is left for the timer
+    EXPECT_EQ(s.redraws, redraws + 1);
+    EXPECT_FALSE(s.timer_running);
 }
 
 TEST(FrameClock, RestsWhenNothingTravelsOrChanges) {
@@ -140,6 +196,26 @@
     EXPECT_EQ(s.wakes, 0);
 }
 
+TEST(FrameClock, EnablingAgainTakesInTheChangesMadeMeanwhile) {
+    ClockedScene s;
+    s.clock.SetEnabled(true);
+    s.RunTimer();
+    ASSERT_TRUE(s.clock.Resting());
+    s.clock.SetEnabled(false);
+    EXPECT_FALSE(s.clock.Enabled());
+    const int wakes = s.wakes;
+    const int redraws = s.redraws;
+    s.piece.SetX(1);
+    EXPECT_EQ(s.wakes, wakes);
+    EXPECT_EQ(s.RunTimer(), 0);
+    EXPECT_EQ(s.redraws, redraws);
+    s.clock.SetEnabled(true);
+    EXPECT_TRUE(s.clock.Enabled());
+    EXPECT_EQ(s.wakes, wakes + 1);
+    EXPECT_EQ(s.RunTimer(), 2);
+    EXPECT_EQ(s.redraws, redraws + 1);
+}
+
 TEST(FrameClock, TheFirstStepAfterARestAdvancesOneFrame) {
     ClockedScene s;
     std::vector<double> steps;
@@ -162,5 +238,31 @@
     EXPECT_EQ(s.wakes, wakes + 1);
 }
 
+TEST(FrameClock, AHandlerReachesTheFloatSlotsTargetAndTheTimerStops) {
+    ClockedScene s;
+    s.clock.SetEnabled(true);
+    s.RunTimer();
+    ASSERT_TRUE(s.clock.Resting());
+    const int redraws = s.redraws;
+    std::vector<double> steps;
+    // 16 units a second towards the target; once there it changes nothing.
+    s.piece.SetProgressHandler([&](double dt) {
+        steps.push_back(dt);
+        const double target = s.piece.TagFloat();
+        s.piece.SetX(std::min(s.piece.Position().x + 16 * dt, target));
+    });
+    s.now += 60;
+    s.piece.SetTagFloat(3);
+    EXPECT_EQ(s.RunTimer(), 5);  // four ticks of movement, a quiet one
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_DOUBLE_EQ(steps[0], TFrameClock::kRestartStep);  // not the minute of rest
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i], ClockedScene::kFrame) << "tick " << i;
+    }
+    ExpectNear(s.piece.Position(), {3, 0, 0});
+    EXPECT_EQ(s.redraws, redraws + 4);
+    EXPECT_FALSE(s.timer_running);
+}
+
 }  // namespace
 }  // namespace circumvia::scene
